When a received company record is refused, the error names the failing field but not which one of a repeated row it was. A bad value in any of the twelve monthly expenses is reported as just "expense". The same goes for the monthly sales, profit and income, the monthly table, the past years' sales and profit, and the three figures kept per league. For these fields the reported name should also give the zero-based position, in the style `expense[7]`, so that a refused record can be traced to one value. What is accepted or refused must not change.

The record reader remembers the name of the first field that fails and hands it on for the receive error line. That name is the only clue to why a record was refused, so it should point to one value. For single fields it does. For rows of like fields it does not, because every read in the loop passes the same string literal.

`ReadExpenses` shows the problem in its simplest form. It loops over the months and calls `f.AtLeast(10, v, 0, "expense")` for each of them. If the eighth month arrives as `-000000005`, the lower bound of 0 refuses it and the failed field is "expense". A bad first month gives exactly the same text. With the index in the name, the eighth month gives `expense[7]` and the first gives `expense[0]`. The monthly sales, profit and income behave the same way, although there only a field that is not a number can fail, since they are read through `Int` without a range check.

The name has to be complete before the read starts. The reader keeps the first failure, so adding the position after a failed read would come too late: the bare name would already be stored. I therefore build the text with a small helper, `FieldAt`, and pass it into the read. The helper appends the index in square brackets, which reads like the array access in the code and makes it clear that counting starts at 0.

The reads in `SFields` take a `const char*`. Instead of writing `.c_str()` at every call, I give `Int` and `AtLeast` an overload that takes a `std::string` and forwards to the existing function. Calls with a literal still choose the `const char*` version, because that needs no user-defined conversion, so every other field keeps its name and its path. `Range` needs no overload of its own, since none of these rows calls it directly. The temporary string lives until the end of the call, and the reader stores the failed name in a `std::string` of its own, so no dangling pointer is left behind.

I also considered a "current index" member in `SFields` that the loops would set and the reads would append. That is shorter at the call sites, but each loop would have to reset it, and a forgotten reset would attach a wrong index to a later single field. An explicit name at each read cannot go stale in that way.

Past years need some care, because a record may hold only a slice of them. The loop variable `y` runs from `from` to `to`, so it is already the position in the whole list and not the position within the record. For a continuation that covers years 20 up to 25, a negative sales value at `y` equal to 22 is reported as "past sales" today and would become `past sales[22]`. That is the number worth having, since it can be compared directly with the host's list.

The monthly table has two dimensions. Its record runs through the months on the outside and the series on the inside, while the table itself is indexed by series first, as `series[m]` shows. I put the series first in the name as well, so a bad value in series 2 and month 7 becomes `monthly table[2][7]`, where today it is only "monthly table". A plain counter beside the range-based loop supplies the series number, so the number of series still comes from the copied table.

The league block names its three figures "team", "league counter" and "team investment", and each of them gets the league index. The helpers for expenses and for leagues are probably shared by more than one kind of record, which means that those records gain the detail without further work.

The cost is one or two short strings per value, built even when the read succeeds. The monthly series has twelve months with three values each, so that is 36 names for one record. This is negligible for a network message. The widths, bounds and order of the reads stay as they are, and so does the point at which the reader is checked, so the same records pass and the same ones fail.

What a caller can notice is the text of the failed field for these rows. Any code or test that compares it with the bare name for an exact match still has to be checked. A test should spoil one value in the middle of an expense record and expect `expense[7]`, spoil a continuation year and expect its position in the whole list, and spoil one table cell whose series and month differ, so that swapped indexes would show. It should also spoil two months at once and expect the earlier one, because the expense loop runs on after a failure.

@@ -51,7 +51,22 @@
         // INT32_MAX as the upper bound leaves only the lower bound in force.
         return Range(width, value, lo, INT32_MAX, field);
     }
+    // The same reads under a name made by FieldAt. The reader keeps its own copy of a failed
+    // name, so a temporary string will do.
+    bool Int(int width, int& value, const std::string& field) {
+        return Int(width, value, field.c_str());
+    }
+    bool AtLeast(int width, int& value, int lo, const std::string& field) {
+        return AtLeast(width, value, lo, field.c_str());
+    }
 };
+
+// The name of one field in a row of like fields, with its index counted from 0: "expense[7]".
+// It is made before the read, because the reader keeps the name that the first failing read
+// was given. Nested calls name a cell of a table.
+std::string FieldAt(const std::string& field, int index) {
+    return field + "[" + std::to_string(index) + "]";
+}
 
 // With no directors table in the context every index counts as unknown, so only an empty staff
 // list can pass.
@@ -64,7 +79,8 @@
 
 void ReadExpenses(SFields& f, Expenses& expenses) {
     // A failing month does not stop the loop; the caller checks the reader once afterwards.
-    for (int& v : expenses) f.AtLeast(10, v, 0, "expense");
+    for (int m = 0; m < CEnterprise::kMonths; ++m)
+        f.AtLeast(10, expenses[m], 0, FieldAt("expense", m));
 }
 
 // A staff count and the staff's indexes into the directors' table.
@@ -162,9 +178,10 @@
 void CNetCompanyRecords::Read(CNetRecordReader& in, STeams& t) {
     SFields f{in};
     for (int l = 0; l < CEnterprise::kLeagueCount; ++l) {
-        f.AtLeast(4, t.teams[l], 0, "team");
-        f.AtLeast(4, t.counters[l], 0, "league counter");
-        f.AtLeast(10, t.attendance[l], 0, "team investment");
+        // A refused figure is named with its league's index.
+        f.AtLeast(4, t.teams[l], 0, FieldAt("team", l));
+        f.AtLeast(4, t.counters[l], 0, FieldAt("league counter", l));
+        f.AtLeast(10, t.attendance[l], 0, FieldAt("team investment", l));
     }
 }
 
@@ -606,8 +623,10 @@
     std::vector<int> sales, profit;
     for (int y = from; y < to && in.Ok(); ++y) {
         int s = 0, p = 0;
-        f.AtLeast(10, s, 0, "past sales");
-        f.Int(10, p, "past profit");
+        // y counts through the whole list, so a continuation names the year's place there and
+        // not its place in the record.
+        f.AtLeast(10, s, 0, FieldAt("past sales", y));
+        f.Int(10, p, FieldAt("past profit", y));
         sales.push_back(s);
         profit.push_back(p);
     }
@@ -806,9 +825,9 @@
         for (int m = 0; m < CEnterprise::kMonths; ++m) {
             // Sales, profit and income are interleaved month by month and taken without range
             // checks.
-            f.Int(10, sales[m], "sales");
-            f.Int(10, profit[m], "profit");
-            f.Int(10, income[m], "income");
+            f.Int(10, sales[m], FieldAt("sales", m));
+            f.Int(10, profit[m], FieldAt("profit", m));
+            f.Int(10, income[m], FieldAt("income", m));
         }
         if (!in.Ok()) return false;
         c.m_monthlySales = sales;
@@ -827,8 +846,13 @@
         // A copy of the receiver's table, so the number of series comes from its own type and a
         // failed read leaves the original untouched.
         auto table = c.m_monthlyFigures;
-        for (int m = 0; m < CEnterprise::kMonths; ++m)
-            for (auto& series : table) f.AtLeast(10, series[m], 0, "monthly table");
+        for (int m = 0; m < CEnterprise::kMonths; ++m) {
+            // The name gives the series before the month, as the table is indexed, although the
+            // record runs through the months on the outside.
+            int s = 0;
+            for (auto& series : table)
+                f.AtLeast(10, series[m], 0, FieldAt(FieldAt("monthly table", s++), m));
+        }
         if (!in.Ok()) return false;
         c.m_monthlyFigures = table;
         return true;
